Text assets such as scripts and stylesheets served from a directory always go out at full size, even when the site build has left a gzip-compressed version next to them. If `app.js.gz` sits beside `app.js` and the client accepts gzip, a request for `app.js` should be answered with the compressed bytes, labelled as gzip and still carrying the JavaScript content type. The same should hold for a directory's `index.html`. A compressed version older than its source must be ignored, and caches must be able to tell the variants apart. Files without a compressed version are served as today.

`serveOpened` turns an opened name into a reply. It takes the `Opened` it is given, swaps a directory for its `index.html`, and fills `Content` from that one descriptor. Nothing on this path looks at `Accept-Encoding` or at a neighbouring file. A build step that writes `app.js.gz` beside `app.js` therefore gains nothing, because the copy is reachable only under its own URL, where a browser would not run it as a script. The main program serves its public directory through `PublicDirectoryHandler`, so this affects every page load there.

I put the choice in `serveOpened` because `ServeFile`, the index fallback and the ordinary public route all end in it. Choosing in the handler would mean handling the directory index separately, since that is resolved only inside `serveOpened`. The function currently has no directory to search for a plain file, so it needs the descriptor the name was opened under as a parameter. For a directory, the sibling of `index.html` lives in that directory itself, so `dirfd` switches to the directory's own descriptor. I keep its `FileHandle` in a local `shared_ptr`, because assigning the index to `o` would otherwise drop the reference and could close the descriptor before the copy is looked up.

Compressing on the fly is the obvious alternative, but it needs a compression library, costs CPU per request, and does not fit a reply that is described as an open file plus byte offsets. A file compressed beforehand is just another `Opened`. Replacing `o` makes the size, modification time and descriptor all describe the bytes that are actually sent, so `ServeContent` needs no change.

The copy is opened with `openName`, the same function that opens the index, so it goes through the same checks as any other name. I accept it only if it is a regular file. I also compare modification times in whole seconds with `UnixSeconds`, and a copy older than its source is ignored. Whole seconds matter because tools that preserve times may drop the fraction, and a copy made from a source stamped 10.7 s might carry 10 s. Comparing nanoseconds would reject that copy for no good reason.

The content type needs care. `c.name` still comes from the plain name, so `app.js` keeps its type by extension. If the extension is unknown, `ServeContent` falls back to sniffing according to its contract, and it would then sniff gzip bytes and report an archive. So the copy is considered only when `TypeByExtension` knows the plain name's extension. I also leave the reply alone if a caller has already set `Content-Encoding`.

For `Accept-Encoding` I need a small parser. An explicit `gzip` member decides the matter wherever it stands in the list, and `*` counts only when gzip is not named. A member whose q value consists only of zeros and dots is a refusal. I do not rank gzip against `identity` by weight: any nonzero weight is enough, which suits a server offering two variants of which one is smaller. An absent header means no gzip, so simple clients keep getting plain bytes.

`Vary: Accept-Encoding` has to be sent whenever a usable copy exists, including when this client gets the plain file, because a shared cache could otherwise hand the plain variant to everyone or the compressed one to a client that refuses it. That is why the copy is opened before the request header is examined. I use `Add` rather than `Set`, since an earlier step may already have put `Origin` in `Vary`. When no usable copy exists, no header is touched. The price is one extra open attempt per request for a file of known type, which I find acceptable next to the saved transfer.

Take `app.js` of 100000 bytes with an mtime of 100 s and `app.js.gz` of 30000 bytes with an mtime of 105 s. For `Accept-Encoding: gzip, br` the present code sends 100000 bytes without an encoding. The new code finds the copy, since 105 is not below 100, sets `Content-Encoding: gzip` and sends 30000 bytes. For `gzip;q=0, *` the first member is gzip with the value `q=0`, so `acceptsGzip` returns false and the client gets the 100000 plain bytes, now with `Vary`. If the copy's mtime is 90 s, it is skipped and the reply is exactly today's.

Ranges and date conditions then apply to the selected bytes, which is how HTTP defines them for a content-coded representation, and the `Last-Modified` date is the copy's own. `ServeContent` probably leaves out its own `Content-Length` once an encoding is set, and the server probably derives the length from the reply, as it must for other replies; that still has to be checked over a real connection.

Tests should pin the compressed body together with the JavaScript type, `Content-Encoding` and `Vary`. They should cover a refused gzip, `*`, a missing header, a stale copy, a directory index with a copy, and a file of unknown extension with a copy beside it. A file without a copy should show no `Vary` from this path.

@@ -5,8 +5,9 @@
  * values. It then writes the whole body, one range or a multipart/byteranges reply: built in
  * memory when small, handed to WriteFile for an open file, or streamed through the callback.
  * ServeFile and PublicDirectoryHandler resolve a name beneath a directory through openName and
- * pass it to serveOpened, which swaps a directory for its index.html. PublicDirectoryHandler keeps
- * one DirCache across all its requests.
+ * pass it to serveOpened, which swaps a directory for its index.html, and a file for the gzip copy
+ * beside it (name + ".gz") when the client accepts one. PublicDirectoryHandler keeps one DirCache
+ * across all its requests.
  */
 #include "ormund/http/static_files.h"
 
@@ -180,6 +181,31 @@
   h.Del("Content-Encoding");
   if (!h.Get("ETag").empty()) h.Del("Last-Modified");
   ev.WriteStatus(304);
+}
+
+// ---- content codings
+
+// Whether Accept-Encoding admits gzip. A "gzip" member decides; "*" counts only when there is none.
+// Any weight but zero is enough; an absent header admits nothing.
+bool acceptsGzip(const RequestEvent& ev) {
+  std::string_view ae = ev.Header("Accept-Encoding");
+  bool any = false;
+  for (;;) {
+    size_t comma = ae.find(',');
+    std::string_view member = trimOWS(ae.substr(0, comma));
+    size_t semi = member.find(';');
+    std::string_view coding = trimOWS(member.substr(0, semi));
+    bool usable = true;
+    if (semi != std::string_view::npos) {
+      // "q=0", "q=0.0" and the like refuse the coding.
+      std::string_view q = trimOWS(member.substr(semi + 1));
+      usable = !EqualFold(q.substr(0, 2), "q=") || q.find_first_not_of("0.", 2) != std::string_view::npos;
+    }
+    if (EqualFold(coding, "gzip")) return usable;
+    if (coding == "*") any = usable;
+    if (comma == std::string_view::npos) return any;
+    ae.remove_prefix(comma + 1);
+  }
 }
 
 // ---- ranges
@@ -393,17 +419,40 @@
   return Time::FromUnixNanos(static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec);
 }
 
-// The file reply over an already opened name.
-Error serveOpened(RequestEvent& ev, Opened o, std::string_view name) {
+// Swaps o, the file opened as name inside dirfd, for its gzip copy (name + ".gz") when there is one
+// at least as new as the file and the client accepts gzip.
+void preferGzip(RequestEvent& ev, int dirfd, const std::string& name, Opened* o) {
+  Headers& h = ev.ResponseHeaders();
+  if (h.Has("Content-Encoding")) return;
+  // The type must follow from the plain name: sniffing would see the gzip bytes.
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || TypeByExtension(std::string_view(name).substr(dot)).empty()) return;
+  auto copy = openName(dirfd, name + ".gz");
+  if (!copy.ok() || !S_ISREG(copy->st.st_mode)) return;
+  // Whole seconds, as tools that keep the file's time may drop the fraction.
+  if (UnixSeconds(modTimeOf(copy->st)) < UnixSeconds(modTimeOf(o->st))) return;
+  // Caches must tell the two variants apart, whichever one this client gets.
+  h.Add("Vary", "Accept-Encoding");
+  if (!acceptsGzip(ev)) return;
+  h.Set("Content-Encoding", "gzip");
+  *o = std::move(*copy);
+}
+
+// The file reply over a name already opened inside dirfd.
+Error serveOpened(RequestEvent& ev, int dirfd, Opened o, std::string_view name) {
   // A directory is served through its index.html, opened relative to the directory's own
   // descriptor; a missing or non-regular index gives 404.
   std::string serveName(name);
+  std::shared_ptr<FileHandle> dir;  // keeps the directory open once o is its index
   if (S_ISDIR(o.st.st_mode)) {
-    auto index = openName(o.file->fd(), "index.html");
+    dir = o.file;
+    dirfd = dir->fd();
+    auto index = openName(dirfd, "index.html");
     if (!index.ok() || !S_ISREG(index->st.st_mode)) return NewNotFoundError(kFileNotFound, index.ok() ? Error() : index.error());
     o = std::move(*index);
     serveName = "index.html";
   }
+  preferGzip(ev, dirfd, serveName, &o);
   size_t slash = serveName.rfind('/');
   Content c;
   // Only the last name element is kept; ServeContent looks up the type by its extension.
@@ -648,7 +697,7 @@
   FileHandle dirHandle(dirfd);
   auto opened = name == "." ? openName(dirfd, ".") : openName(dirfd, name);
   if (!opened.ok()) return NewNotFoundError(kFileNotFound, opened.error());
-  return serveOpened(ev, std::move(*opened), name);
+  return serveOpened(ev, dirfd, std::move(*opened), name);
 }
 
 Handler PublicDirectoryHandler(std::string dir, bool indexFallback) {
@@ -684,7 +733,7 @@
       if (!indexFallback) return NewNotFoundError(kFileNotFound, opened.error());
       auto index = openName(dirfd, "index.html");
       if (!index.ok()) return NewNotFoundError(kFileNotFound, opened.error());
-      return serveOpened(ev, std::move(*index), "index.html");
+      return serveOpened(ev, dirfd, std::move(*index), "index.html");
     }
 
     // Canonical URLs: a directory needs a trailing slash (/docs redirects to /docs/), and a file
@@ -710,7 +759,7 @@
         }
       }
     }
-    return serveOpened(ev, std::move(*opened), name);
+    return serveOpened(ev, dirfd, std::move(*opened), name);
   };
 }
 
